Two input fields in one scene can hold the keyboard at once. Taking it with a second field leaves the first one taken, so both receive the same typed text, both lose a character on backspace and both submit on return. There is a related problem when a submit callback hands the keyboard to another field: that field may read the same return press in the same frame and submit at once, before the player types anything.

Only the field that took the keyboard last should hold it, the previous one being released without submitting. A frame's keys should reach one field only. A phone's keyboard should stay up during the switch.

Each field decides on its own whether it reads the keyboard. `take` sets `taken_`, asks the input module for text input and refreshes the label, and `update` goes ahead whenever `taken_` is set and there is an input module. Neither of them considers any other field. `textTyped` and `getKeyDown` are queries that consume nothing, because the input module reports the same state for the whole frame. Two taken fields therefore both act on everything the player types.

Take a field holding "Ann" that is taken, and an empty second field that the player then clicks. If "7" is typed in a later frame, the present lines leave "Ann7" in the first field and "7" in the second. With the new lines, the second field's `take` releases the first, so the same input leaves "Ann" and "7". A return press after that submits the second field alone.

The second fault needs only one taken field at a time. On return, `update` releases the field and then runs `onSubmit` and `submitListeners`. One of those may call `take` on the next field of a form, which is a natural thing to do since `take` is a method that bindings can name. The update walk runs in creation order, so a next field created later has its own `update` still to come in that frame. It finds `taken_` set and `getKeyDown("return")` still true, and submits its empty value. It would also add any text typed in that frame a second time. With the new lines, its `update` finds `read` already set and returns, and the field starts with the following frame's keys.

Both faults come from missing state that belongs to the scene and not to any one field: who took the keyboard last, and whether this frame's keys have been read. A scene extension suits this, since it lives as long as the scene and its `afterUpdate` runs once after all the updates, which is exactly when `read` has to be cleared. An engine service could hold the same two values but has no such per-frame hook. Walking the scene's components inside `take` to release the others would cure the first fault only. A file-level static would be shared between engines, which is wrong for tests that create several.

The order inside `take` matters. The input module counts nested `setTextInput` calls, so I ask for text input first and release the previous field afterwards. The count then goes from 1 to 2 and back to 1 and never reaches 0, so a phone has no reason to hide its keyboard and show it again. Releasing first would pass through 0.

`last` may name a field that has already let the keyboard go, and I accept that instead of clearing it on every release. Releasing such a field should do nothing, because `release` is meant to act only on a taken field. The one case that needs care is a field that takes the keyboard twice in a row: `last` is then the field itself, and releasing it would undo the `take` in progress, hence the comparison with `this`. I hold it as a `Ref` and not a raw pointer, so a destroyed field should read as none.

I create the extension in `onStart` and not at the first `take`. A click may be delivered while the scene is going through its extensions, and adding one to that list at such a moment could be unsafe. How clicks are dispatched still has to be checked, but creating it early costs nothing either way. A `take` that somehow comes before `onStart` still works, because `extension` creates what is missing.

A test should take two fields in turn, inject text, and check that only the second value changes, that the first reports `taken()` as false and that its submit listener has not run. Another should have the first field's submit listener call `take` on a field created after it, press return once, and check that the second is taken and not submitted, then that text injected for the next frame arrives in it. A third should have a field take the keyboard again from its own submit listener and check that it still holds it.

@@ -1,13 +1,15 @@
 /*
  * Edits a line of UTF-8 text while the field holds the keyboard. take and release switch the input
- * module's text input along with taken_, and update does nothing unless taken_ is set. Each update
- * adds the typed text first, then handles backspace, then return or escape; show refreshes the
- * label.
+ * module's text input along with taken_, and update does nothing unless taken_ is set. One field of a
+ * scene holds the keyboard at a time: take releases the field that had it, and the keys of one frame
+ * are read by one field only (KeyboardTurn). An update that reads them adds the typed text first,
+ * then handles backspace, then return or escape; show refreshes the label.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,19 @@
 DR_COMPONENT(InputField);
 
 namespace {
+
+/// What the fields of a scene share about the keyboard: who took it last, and whether this frame's
+/// keys have been read.
+class KeyboardTurn : public SceneExtension {
+public:
+    explicit KeyboardTurn(Scene&) {}
+
+    /// Every field has had its update: the next frame brings new keys.
+    void afterUpdate(Scene&) override { read = false; }
+
+    Ref<InputField> last;  ///< the last field to take the keyboard; it may have let it go since
+    bool read = false;     ///< a field has read the keys of this frame
+};
 
 /// The byte length of the UTF-8 character that starts with lead (1 for a stray byte).
 size_t charBytes(unsigned char lead) {
@@ -36,6 +51,8 @@
 }  // namespace
 
 void InputField::onStart() {
+    // Made here and not by the first click, which may come while the scene goes through its extensions.
+    scene().extension<KeyboardTurn>();
     if (auto* button = node().getComponent<Button>()) button->clickListeners.push_back([this] { take(); });
     show();
 }
@@ -43,7 +60,13 @@
 void InputField::take() {
     if (taken_) return;
     taken_ = true;
+    // Asked for before the other field lets go: the asks are counted, so a phone's keyboard stays up.
     if (auto* in = engine().module<Input>()) in->setTextInput(true);
+    auto& turn = scene().extension<KeyboardTurn>();
+    InputField* previous = turn.last.get();
+    turn.last.reset(this);
+    // A field that takes the keyboard twice in a row is its own previous one and must keep it.
+    if (previous && previous != this) previous->release();
     show();
 }
 
@@ -84,6 +107,11 @@
     if (!taken_) return;
     auto* in = engine().module<Input>();
     if (!in) return;
+    // The input reports the same keys for the whole frame, so a field that was given the keyboard by
+    // one updated before it would read them a second time.
+    auto& turn = scene().extension<KeyboardTurn>();
+    if (turn.read) return;
+    turn.read = true;
     std::string before = value;
     type(in->textTyped());
     if (in->getKeyDown("backspace") && !value.empty()) {
@@ -94,7 +122,8 @@
         value.erase(at);
     }
     if (in->getKeyDown("return")) {
-        // Released before the callbacks, so one that calls take() again keeps the keyboard.
+        // Released before the callbacks, so one that calls take() again keeps the keyboard. Another
+        // field that a callback gives it to starts with the next frame's keys, not with this return.
         release();
         for (auto& b : onSubmit) b.invoke(node());
         for (auto& fn : submitListeners) fn();
